The budget tests never take a whole-project distribution as far as the database. Nothing checks that a total spread over the partial services of a project arrives in MaSoll with the right hours. Nothing checks either that spreading a corrected total and saving again replaces the first set of rows, or that saving the whole-project list itself leaves stored rows and totals alone. A fault there would double or wipe stored budget hours unnoticed. Please cover these cases, including reading the result back, and show that other projects keep their hours.

The slot list has wholeProject, rates, loadAndSave and withoutFullTables. The file's opening comment says that the first two tests build their rows in memory and that the later ones read the tables. By its position, wholeProject is probably the second of those in-memory tests, so a total spread over the partial services never meets MaSoll there. loadAndSave does write rows, and the totals it checks are those of P1, with 40, 25 and 50 hours plus a group share in the first partial service.

The step between the two is the one a user relies on: spread a total, then store it. GesamtstundenVerteilen copies the rows of the first header of the source list into every header and recomputes each row. SaveSollStunden then deletes the stored rows that are no longer in the grid, writes the others and stores the header totals. Each half can be sound while the combination goes wrong, for example when a copied row is taken for one that is already stored.

The second distribution is the sharpest case. Someone spreads a total, saves, notices that the percentages are wrong, corrects them and spreads again in the same list. The rows in the grid are then new objects, while MaSoll still holds the earlier ones. A row's MaSollID is documented as -1 until it is stored, so the new rows have to be inserted and the earlier ones have to go. If the deletion failed, the hours would be counted twice.

The whole-project list carries its own promise: it is never written, because its header names no partial service. That matters because SaveSollStunden also deletes. If it treated such a list like any other, the stored rows of the project would look as if they had left the grid, and they would be removed. I therefore want this save to run while the project has stored rows, since with an empty table the deletion would leave no trace.

The new slot needs a project of its own. The opening comment says that withoutFullTables expects totals stored by loadAndSave, and that the slots run in declaration order. If I distributed over P1, I would overwrite those totals and break the last test. So I give the fixture a project P3 with order sums of 1000 and 3000, and I extend the opening comment to say why distributeAndSave keeps to it.

P3 uses the short names LP1 and LP2. P2 already reuses LP1 so that a query without a project filter shows up, and the same trick helps here. If a save for P3 matched partial services by short name only, it would change the rows or totals of P1. With different short names, such a fault would pass unseen.

I place distributeAndSave after loadAndSave and before withoutFullTables. At that point MaSoll holds the four rows that loadAndSave counts at its end, and P1 has real totals in Teilleistungen. I read both first and compare against them later, so the check on other projects rests on actual hours and not on empty columns. It cannot go last, because withoutFullTables drops tables that are not created again.

For the first total I take AB at a rate of 50 with 25 percent and the group ING at a rate of 25 with 75 percent. In LP1 of P3, AB gets 250 of the 1000, which is 5 hours, and ING gets 750, which is 30 hours. In LP2 the shares are 750 and 2250 of the 3000, so the hours are 15 and 90. The stored totals have to be 35 and 105. Under the present lines P3 does not exist, so no check touches any of these values.

For the corrected total I clear the source rows and let PrzVerteilen give AB and CD equal shares. LP1 then has 500 for each, which is 10 hours at the rate of 50 and 6.25 hours at 80. LP2 has 30 and 18.75 hours, and the totals become 16.25 and 48.75. If the first set stayed behind, LP1 would hold four rows, among them AB twice with 5 and 10 hours, and the comparison of the whole table would fail.

I choose these numbers with care, because rows of QVariant values are probably compared without the tolerance that QCOMPARE gives to plain doubles. Shares of 25, 50 and 75 percent and rates of 25, 50 and 80 give results that a double holds exactly. The group's rate of 25 is simply the one in the copied row. It does not have to match the average that GetStdSatz would compute, because the group has left the stored set by the time I read it back.

Comparing the complete content of MaSoll is better than counting rows. maSoll sorts by project first, so the P3 rows follow all earlier ones, and within a partial service the group comes first because its missing number counts as an empty string. The expected list is therefore the earlier rows followed by the four new ones. A lost row of P1 or P2, a duplicate and a wrong hour value all fail the same check.

The totals need a query per project. loadAndSave has one written out for P1, and the new slot needs the same for P3 and P1, so I add partialTotals next to maSoll and let loadAndSave use it too. Its two value checks keep their expected numbers. Where the present lines only ask for a first and a second row, the check now also demands exactly two partial services, so it becomes slightly stricter.

I build the whole-project list by hand and do not load it. What LoadSollStunden puts into such a list when rows are stored would still have to be checked, and this test does not depend on it. The order sum of 4000 on the source header equals the sum of both partial services, but the copies are recomputed from 1000 and 3000. The source rows also carry hours after PrzVerteilen, 40 for AB and 25 for CD, so the refused save does have something it could wrongly write.

Finally a fresh list reads P3 back. Distribution has to be refused there, because VerteilungErlaubt holds only until stored rows were loaded. Each of the two partial services must show two rows with 50 percent and half of its order sum, and the footer must come to 100 percent. This pins down that the stored hours lead back to the percentages that were spread: 6.25 hours at CD's rate of 80 make 500 again. The program itself needs no change for any of this, since the header already documents the behaviour.

@@ -4,7 +4,8 @@
  * The first two tests build their rows in memory; the later ones read tables that initTestCase
  * fills once in the shared database. Qt Test runs the slots in declaration order, and the code
  * needs that: withoutFullTables expects totals stored by loadAndSave and drops tables the others
- * use.
+ * use. distributeAndSave runs between the two and writes project P3 only, so that those totals stay
+ * as they are.
  */
 #include "SchemaTables.h"
 #include "SollStdWork.h"
@@ -44,10 +45,12 @@
     void wholeProject();
     void rates();
     void loadAndSave();
+    void distributeAndSave();
     void withoutFullTables();
 
 private:
     QList<QVariantList> maSoll();
+    QList<double> partialTotals(const QString& projNr);
 
     TestDatabase m_tdb;
 };
@@ -70,6 +73,11 @@
     // P2 reuses the short name LP1, so a query that filters by partial service but not by project
     // would show up in the results.
     ExecSql(db, QStringLiteral("INSERT INTO Teilleistungen (PROJ_NR, KUERZEL, AUFTR_SUM) VALUES ('P2', 'LP1', 500)"));
+    // P3 is there for distributeAndSave. It has the short names of P1, so a save that matched them
+    // without the project would change the hours of P1.
+    ExecSql(db, QStringLiteral("INSERT INTO Projekte (PROJ_NR, PROJ_BESCH, AUFTR_SUM) VALUES ('P3', 'Umbau', 4000)"));
+    ExecSql(db, QStringLiteral("INSERT INTO Teilleistungen (PROJ_NR, KUERZEL, AUFTR_SUM) VALUES ('P3', 'LP1', 1000)"));
+    ExecSql(db, QStringLiteral("INSERT INTO Teilleistungen (PROJ_NR, KUERZEL, AUFTR_SUM) VALUES ('P3', 'LP2', 3000)"));
     // Budget rows name an employee by short name while MaSoll stores the number, so AB has to map
     // to 001 for the stored rows to match.
     for (const auto& [nr, kuerzel] : {std::pair{"001", "AB"}, {"002", "CD"}, {"003", "EF"}})
@@ -105,6 +113,18 @@
         rows << QVariantList{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
                              q.value(3).toString(), q.value(4).toDouble()};
     return rows;
+}
+
+// The stored total hours of a project's partial services, ordered by their short names.
+QList<double> TestSollStdWork::partialTotals(const QString& projNr)
+{
+    QList<double> totals;
+    QSqlQuery q = ExecQuery(m_tdb.db(), QStringLiteral("SELECT SollStd FROM Teilleistungen WHERE PROJ_NR = :p "
+                                                       "ORDER BY KUERZEL"),
+                            {{QStringLiteral(":p"), projNr}});
+    while (q.next())
+        totals << q.value(0).toDouble();
+    return totals;
 }
 
 void TestSollStdWork::distribute_data()
@@ -256,13 +276,11 @@
     QCOMPARE(rows.at(3), (QVariantList{"P1", "LP1", "003", "", 50.0}));
     QCOMPARE(rows.at(4), (QVariantList{"P1", "LP2", "001", "", 3.0}));
     QCOMPARE(rows.at(5), (QVariantList{"P2", "LP1", "001", "", 7.0}));
-    QSqlQuery tl = ExecQuery(m_tdb.db(), QStringLiteral("SELECT KUERZEL, SollStd FROM Teilleistungen WHERE PROJ_NR = 'P1' "
-                                                        "ORDER BY KUERZEL"));
-    QVERIFY(tl.next());
     // Saving also writes the total hours of each partial service to Teilleistungen.
-    QCOMPARE(tl.value(1).toDouble(), 40.0 + 25 + 50 + 2000.0 / 170 * 3);
-    QVERIFY(tl.next());
-    QCOMPARE(tl.value(1).toDouble(), 3.0);
+    const QList<double> totals = partialTotals(QStringLiteral("P1"));
+    QCOMPARE(totals.size(), 2);
+    QCOMPARE(totals.at(0), 40.0 + 25 + 50 + 2000.0 / 170 * 3);
+    QCOMPARE(totals.at(1), 3.0);
 
     // Read back: rates, shares, the group's average rate; a row removed or left at 0.01 hours
     // or less deletes its record.
@@ -300,6 +318,66 @@
     QCOMPARE(rows.at(0).at(2).toString(), QStringLiteral("002"));
 }
 
+// Takes a distributed total to the database: the first save stores it for both partial services, a
+// second distribution replaces it, and saving the whole-project list itself changes nothing. The
+// rows and totals that other projects have by now must come through all three saves.
+void TestSollStdWork::distributeAndSave()
+{
+    const QList<QVariantList> others = maSoll();
+    const QList<double> otherTotals = partialTotals(QStringLiteral("P1"));
+
+    TSollStdList ges(QStringLiteral("P3"), true);
+    TMultiRecHeader* g = ges.Add(std::make_unique<TMultiRecHeader>());
+    g->AuftrSum = 4000;
+    budgetRow(*g, QStringLiteral("AB"), 50, 25);
+    budgetRow(*g, QStringLiteral("ING"), 25, 75)->ItemTyp = 1;
+
+    TSollStdList list(QStringLiteral("P3"), false);
+    list.LoadSollStunden();
+    QCOMPARE(list.List().size(), size_t(2));
+    QVERIFY(list.VerteilungErlaubt());
+    list.GesamtstundenVerteilen(ges);
+    list.SaveSollStunden();
+    // 25 and 75 percent of 1000 and of 3000, at rates of 50 and 25. P3 sorts behind the others.
+    QList<QVariantList> expected = others;
+    expected << QVariantList{"P3", "LP1", "", "ING", 30.0} << QVariantList{"P3", "LP1", "001", "", 5.0}
+             << QVariantList{"P3", "LP2", "", "ING", 90.0} << QVariantList{"P3", "LP2", "001", "", 15.0};
+    QCOMPARE(maSoll(), expected);
+    QCOMPARE(partialTotals(QStringLiteral("P3")), (QList<double>{35, 105}));
+
+    // A corrected total: the rows of the first distribution must go, or AB would count twice.
+    g->ClearMa();
+    budgetRow(*g, QStringLiteral("AB"), 50);
+    budgetRow(*g, QStringLiteral("CD"), 80);
+    g->PrzVerteilen();
+    list.GesamtstundenVerteilen(ges);
+    list.SaveSollStunden();
+    expected = others;
+    expected << QVariantList{"P3", "LP1", "001", "", 10.0} << QVariantList{"P3", "LP1", "002", "", 6.25}
+             << QVariantList{"P3", "LP2", "001", "", 30.0} << QVariantList{"P3", "LP2", "002", "", 18.75};
+    QCOMPARE(maSoll(), expected);
+
+    // The whole-project rows have hours too, but their header names no partial service.
+    ges.SaveSollStunden();
+    QCOMPARE(maSoll(), expected);
+    QCOMPARE(partialTotals(QStringLiteral("P3")), (QList<double>{16.25, 48.75}));
+    QCOMPARE(partialTotals(QStringLiteral("P1")), otherTotals);
+
+    // The stored hours lead back to the equal shares that were distributed.
+    TSollStdList stored(QStringLiteral("P3"), false);
+    stored.LoadSollStunden();
+    QVERIFY(!stored.VerteilungErlaubt());
+    QCOMPARE(stored.List().size(), size_t(2));
+    for (const auto& header : stored.List()) {
+        QCOMPARE(header->MaList().size(), size_t(2));
+        for (const auto& item : header->MaList()) {
+            QCOMPARE(item->Prz, 50.0);
+            QCOMPARE(item->AuftrSum, header->AuftrSum / 2);
+        }
+        QCOMPARE(header->Summe()->Prz, 100.0);
+    }
+}
+
 // Has to stay the last test, because the dropped tables are not created again. Loading and rate
 // lookups must cope with the missing tables by giving empty rows and 0, while saving must throw.
 void TestSollStdWork::withoutFullTables()
